Pasting into TNumEdit with the keyboard accepts any text and can silently change the number. "12.50" counts as 1250, and "1,234.50" as 1.2345, which is dangerous in a numeric field.

A keyboard paste should be read as one number, with either decimal comma or decimal point, optional thousands grouping, sign or accounting parentheses, and "R$". It should go in as plain text in the field's own notation, rounded to the field's decimals. If the clipboard holds no such number, or the number does not fit at the caret, the field should refuse it and keep its text.

The weak point is the first branch of keyPressEvent. isClipboardKey matches copy, paste and cut alike, and the branch hands all three to QLineEdit::keyPressEvent. The comment there says openly that pasted text is not checked by acceptChar. So typed characters are filtered one at a time, while a paste can put letters, several signs or several separators into the field.

What makes this harmful is how Value reads the text afterwards. According to its comment, only digits and the first decimal separator count, and that separator is the comma. This works for "-1.234,50", which gives -1234.5. It fails for text that uses a decimal point, because the point is simply dropped.

Take a field with two decimals whose whole text is selected, and "12.50" on the clipboard. Today the text becomes "12.50" and Value collects "1250", so the number is a hundred times too large. With the new code the point is recognised as the decimal mark, the text becomes "12,50" and Value gives 12.5.

The second example is "1,234.50". Today the comma is the first decimal separator and the point is ignored, so Value gives 1.2345. With the new code both marks are present, so the later one is the decimal mark and the other one groups. The text becomes "1234,50" and Value gives 1234.5.

I could try to make Value cleverer instead, but it is the wrong place. Value sees only the finished text and cannot tell a pasted point from a grouping point, and callers and tests rely on what it returns for a given text. The clipboard content is still whole at the moment of the paste, so I interpret it there and leave the loop in Value as it is.

Feeding the clipboard through acceptChar character by character is also tempting, since it would reuse the typing rules. However, acceptChar turns every full stop into the decimal separator, so "1.234,50" would go wrong at its first mark. It also toggles the sign, and a refusal halfway through would leave part of the number in the field. A paste should go in completely or not at all.

The ambiguous case is a single point. "1.234" is grouped in this module's notation but a fraction elsewhere. I keep the module's reading when one to three digits not starting with 0 stand before the point and exactly three follow it, so "1.234" still means 1234. "0.125" and "1234.567" do not have that shape, so there the point is a decimal mark. A single comma is always decimal, as it is today.

Grouping has to be well formed: one kind of mark, one to three digits in the first group and exactly three in each later one. Spaces, including the non-breaking ones, are allowed as group marks. Without this check, "12 34", which is more likely two numbers, would become 1234. Line breaks and tabs inside the text are refused for the same reason, while those at the ends are trimmed, because text copied from a spreadsheet cell probably ends with one.

A sign may stand before or after "R$", and the typographic minus counts as a minus. Parentheses around the whole text mean a negative amount, so "(5)" becomes "-5", whereas today Value ignores the parentheses and returns 5. Letters and exponents are refused, because a number from which characters have been dropped can no longer be trusted.

A pasted number with more decimals than FDecimals is rounded with the existing fixedText before it goes in. For "1234.567" and two decimals that gives "1234,57". Cutting would also respect the limit, but it would store a less accurate value. The preview window sets NumEdit1 to zero decimals, so pasting "12,70" there gives "13" and no hidden fraction remains in the text.

The number may also land beside existing text. I therefore build the resulting text first and check it: a minus only at the front, at most one decimal separator, no more than FDecimals decimals and no more than maxLength characters. Pasting "9" at the end of "1,23" is refused with two decimals. The length check matters because the ordinary edit would cut the number short and leave a different one.

When the number fits, I call insert rather than setText. It replaces the selection, leaves the caret behind the new digits and still counts as an edit by the user, so textEdited fires as it does for an ordinary paste. An unsuitable clipboard goes to refuse, which leaves both the text and the selection alone. That covers an empty clipboard too. A read-only field still takes the old branch, and so do copy and cut.

Two small conditions in acceptChar now share helpers with the paste code: the ASCII digit test and the count of decimals behind the separator. Their results are unchanged, because the second is evaluated only once a separator has been found. QLineEdit reads the X11 selection for Ctrl+Shift+Insert, so the clipboard helper keeps that distinction. Pastes started from the context menu probably do not pass through keyPressEvent, so they stay outside this change, and Value has to remain tolerant.

A test should put text on the clipboard, press the paste key and check both text and Value. The useful accepted cases are "12.50", "1,234.50", "1.234,50", "1.234", "0.5", "R$ -5" and "(5)". The refused ones are an empty clipboard, "abc", "12 34", "1e5" and a signed number pasted after a digit, and each should leave the text untouched and call Beep once. Zero decimals and a read-only field deserve a case each.

@@ -2,7 +2,9 @@
  * Keeps a number as the plain text of a line edit and converts it on demand: Value() parses the
  * text and rewriteText() formats it back, so no separate numeric field can drift from what is
  * typed. Key presses pass through acceptChar, which either lets the ordinary edit insert the
- * character or changes the text itself. Gaining the focus normalises and selects the text; losing
+ * character or changes the text itself. A paste from the keyboard is read as one whole number, in
+ * Brazilian or in decimal-point notation, and goes in as plain text or not at all.
+ * Gaining the focus normalises and selects the text; losing
  * it checks the range and, on failure, queues the focus back. Without the focus, paintEvent draws
  * a formatted copy and leaves the text alone.
  */
@@ -12,6 +14,7 @@
 #include "platform/Format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -19,11 +22,150 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kapro {
 
 namespace {
 bool isClipboardKey(const QKeyEvent* e) {
     return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// How many characters stand behind the decimal separator; 0 without one.
+int decimalsIn(const QString& text) {
+    const int separatorAt = text.indexOf(kDecimalSeparator);
+    if (separatorAt < 0)
+        return 0;
+    return text.size() - separatorAt - 1;
+}
+
+// The text a paste key asks for. Like the ordinary edit, Ctrl+Shift+Insert takes the mouse
+// selection where the platform has one.
+QString clipboardText(const QKeyEvent* e) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool wantsSelection = e->key() == Qt::Key_Insert &&
+                                e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wantsSelection && clipboard->supportsSelection())
+        return clipboard->text(QClipboard::Selection);
+    return clipboard->text(QClipboard::Clipboard);
+}
+
+// Where the decimal mark of an unsigned number stands, or -1 when its marks only group digits.
+int decimalMarkAt(const QString& number) {
+    const int comma = number.lastIndexOf(u',');
+    const int point = number.lastIndexOf(u'.');
+    // With both kinds present the later one is the decimal mark: "1.234,50" and "1,234.50".
+    if (comma >= 0 && point >= 0)
+        return std::max(comma, point);
+    // A mark that repeats can only group: "1.234.567".
+    if (comma >= 0)
+        return number.count(u',') == 1 ? comma : -1;
+    if (point < 0 || number.count(u'.') > 1)
+        return -1;
+    // A single point is ambiguous. "1.234" has the shape of a group and is read the Brazilian way;
+    // "12.50", "0.125" and "1234.567" do not have it, so there the point is the decimal mark.
+    const bool groupShaped =
+        point >= 1 && point <= 3 && number.size() - point - 1 == 3 && !number.startsWith(u'0');
+    return groupShaped ? -1 : point;
+}
+
+// The digits of a whole part without its group marks. The groups must be well formed: one kind of
+// mark, one to three digits in front and exactly three in each later group. This keeps "12 34" or
+// "1.5,20" from being joined into a number nobody wrote.
+std::optional<QString> ungrouped(const QString& whole) {
+    QString digits;
+    QChar mark; // null until the first group mark
+    int groupSize = 0;
+    for (QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++groupSize;
+            continue;
+        }
+        // Separator_Space includes the non-breaking spaces, but neither tabs nor line breaks.
+        const bool isMark = c == u'.' || c == u',' || c.category() == QChar::Separator_Space;
+        if (!isMark)
+            return std::nullopt;
+        if (mark.isNull()) {
+            if (groupSize < 1 || groupSize > 3)
+                return std::nullopt;
+        } else if (c != mark || groupSize != 3) {
+            return std::nullopt;
+        }
+        mark = c;
+        groupSize = 0;
+    }
+    if (!mark.isNull() && groupSize != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// Reads pasted text as one number and returns it in the notation of the edit: an optional "-",
+// digits, and the decimal separator only when decimals follow. Nothing when it is not a number.
+std::optional<QString> plainNumber(const QString& pasted) {
+    const QString currency = QStringLiteral("R$");
+    QString rest = pasted.trimmed();
+    bool signSeen = false;
+    bool negative = false;
+    // Accounting notation: "(1.234,50)" is -1234.5.
+    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+        signSeen = true;
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    const auto takeSign = [&] {
+        if (signSeen || rest.isEmpty())
+            return;
+        const QChar c = rest.at(0);
+        const bool minus = c == u'-' || c == u'\u2212'; // hyphen or typographic minus
+        if (!minus && c != u'+')
+            return;
+        signSeen = true;
+        negative = minus;
+        rest = rest.mid(1).trimmed();
+    };
+    // The sign may stand on either side of the currency: "-R$ 5" and "R$ -5".
+    takeSign();
+    if (rest.startsWith(currency))
+        rest = rest.mid(currency.size()).trimmed();
+    takeSign();
+
+    const int markAt = decimalMarkAt(rest);
+    const std::optional<QString> whole = ungrouped(markAt < 0 ? rest : rest.left(markAt));
+    const QString fraction = markAt < 0 ? QString() : rest.mid(markAt + 1);
+    if (!whole || !std::all_of(fraction.cbegin(), fraction.cend(), isAsciiDigit))
+        return std::nullopt;
+    if (whole->isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    QString number;
+    if (negative)
+        number += u'-';
+    number += *whole;
+    if (!fraction.isEmpty()) {
+        number += kDecimalSeparator;
+        number += fraction;
+    }
+    return number;
+}
+
+// Whether the text is still a number the edit allows once the given one replaces the selection or
+// goes in at the caret.
+bool fitsAtCaret(const QLineEdit& edit, const QString& number, int decimals) {
+    const QString t = edit.text();
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString result = t.left(from) + number + t.mid(from + edit.selectedText().size());
+    if (result.lastIndexOf(u'-') > 0) // a sign belongs at the very front
+        return false;
+    if (result.count(kDecimalSeparator) > 1 || decimalsIn(result) > decimals)
+        return false;
+    // The ordinary edit would cut the number short, which makes it a different number.
+    return result.size() <= edit.maxLength();
 }
 } // namespace
 
@@ -62,8 +204,9 @@
         return 0;
     QString kept;
     bool separatorSeen = false;
-    // Only digits and the first decimal separator count, so pasted group separators do no harm:
-    // "-1.234,50" is collected as "1234.50", and the leading sign then makes it -1234.5.
+    // Only digits and the first decimal separator count, so group separators do no harm in text
+    // that came in past the typing and paste rules: "-1.234,50" is collected as "1234.50", and the
+    // leading sign then makes it -1234.5.
     for (QChar c : t) {
         if (c.isDigit()) {
             kept += c;
@@ -125,8 +268,21 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
     guarded([&] {
-        // Clipboard keys are handled before the character filter, so pasted text is not checked by
-        // acceptChar.
+        // A paste goes in as a whole or not at all. Sending it through acceptChar one character at
+        // a time would take every group separator for a decimal one.
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            std::optional<QString> number = plainNumber(clipboardText(e));
+            // Surplus decimals are rounded, not cut: "1234.567" becomes "1234,57" with two.
+            if (number && decimalsIn(*number) > FDecimals)
+                number = fixedText(QString(*number).replace(kDecimalSeparator, u'.').toDouble());
+            if (number && fitsAtCaret(*this, *number, FDecimals))
+                insert(*number);
+            else
+                refuse(); // the text and the selection stay as they are
+            e->accept();
+            return;
+        }
+        // The other clipboard keys bring no text in, so they skip the character filter.
         if (isClipboardKey(e) || e->key() == Qt::Key_Backspace) {
             if (e->key() != Qt::Key_Backspace || acceptChar(u'\b'))
                 QLineEdit::keyPressEvent(e);
@@ -153,7 +309,7 @@
     if (c == u',' || c == u'.')
         c = kDecimalSeparator;
     const bool isSeparator = c == kDecimalSeparator;
-    if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && !isSeparator && c != u'\b') {
+    if (!isAsciiDigit(c) && c != u'-' && !isSeparator && c != u'\b') {
         refuse();
         return false;
     }
@@ -207,7 +363,7 @@
     // to "1,2", then the ordinary edit inserts the digit, giving "1,92". setText moves the caret
     // to the end, so it is put back.
     if (separatorAt >= 0 && caret > separatorAt && !hasSelectedText() &&
-        t.size() - separatorAt - 1 >= FDecimals) {
+        decimalsIn(t) >= FDecimals) {
         if (caret < t.size()) {
             if (c != u'\b') {
                 setText(t.left(t.size() - 1));
